The kit recognises the server options in a program's argument list only in one exact spelling, although the server accepts more. An option written with underscores, or switched off as `--disable-external-locking`, is not noticed, so the kit's own default is appended after it and overrides it. `--innodb=OFF` gets no usable default engine, and a folder given as `--datadir` followed by a separate argument is not mapped to a host path. With an empty list, the kit's first option lands in the program name's position and is ignored. These forms should work like the ones recognised today, whose resulting arguments must not change.

The weakness is in how `serverArguments` recognises what the program has already asked for. `hasOption` compares raw text: an argument counts only if it equals the name or begins with the name followed by "=". The branches of the loop are just as literal, testing for "--datadir=", "--language=" and exactly "--skip-innodb". The server's own option reader is more generous, so a list can be valid for the server and still be misread by the kit.

The first difference is the separator. The server treats "_" and "-" in an option name as the same character, and people often write the underscore form because system variables are spelled that way. The second is the prefix: "skip" and "disable" turn an option off, "enable" turns it on, and "loose" makes an unknown option tolerable. The present code knows a prefix only where somebody wrote the whole string out, as with "--skip-external-locking".

A missed option does more harm than a duplicate, because the kit appends its defaults after the program's arguments and the server goes by the last value it finds. Take the list "prog", "--lower_case_table_names=0". Today `hasOption` looks for "--lower-case-table-names", finds no match, and "--lower-case-table-names=1" is appended. The server ends up with 1 although the program asked for 0, and nothing says so. With the names read properly, the program's argument stays as written, the default is left out, and the value is 0.

The same happens to "--aria_log_dir_path" and "--log_ddl_recovery": a folder chosen by the program loses to the kit's private one. It also happens to "--disable-external-locking", since only the "skip" form is checked beside the plain name, so "--external-locking" follows it and turns the locking back on.

The InnoDB branch fails in another way. The comment there says that the server refuses to start without InnoDB unless its default engine is one it has, and that is why MyISAM is added. But "--skip_innodb", "--disable-innodb" and "--innodb=OFF" all fall through to the last branch, which pushes the argument and nothing else. By the kit's own comment, such a list leads to a refused start.

The fourth gap is the value in an argument of its own. For an option that requires a value, the server takes the next argument when there is no "=". With "prog", "--datadir", "\DATOS", the present loop matches no branch for either of the last two, so the server receives the program path "\DATOS", which is not a path of this machine. Under the new code the pair becomes one argument, "--datadir=" followed by `os::resolve("\DATOS")`, exactly what "--datadir=\DATOS" gives. "--language" followed by its folder is handled the same way and then goes through the existing translation into the message folder and locale.

I could add the missing strings to each comparison, but separators, prefixes and both ways of giving a value multiply quickly, and every default would need its own set. Rewriting the whole list into one normal spelling first would be simpler to compare, but it would change arguments the kit has no business with. So I read each argument into a small `ServerOption` with its name, whether it is negated and its value, and base the decisions on that. An argument the kit does not translate is still pushed exactly as the program wrote it.

`readOption` replaces "_" with "-" in the name only, never in the value, because a folder name may well contain an underscore. It then takes the prefixes off repeatedly, since "--loose-skip-innodb" carries two. `hasOption` puts the name it looks for through the same reading, which settles an awkward case: "--skip-grant-tables" is an option whose own name begins with "skip". Both sides are reduced to "grant-tables" and still match. It also means that asking for "--external-locking" finds the option whether it is turned on or off, so the separate check for the "skip" form is no longer needed.

Whether InnoDB is off needs a little more than the name. A negated option is off, except that "--skip-innodb=0" is a double negation and leaves the engine on. Without a negating prefix, it is off when the value is "0" or "off" in any case. So "--innodb=ON" adds no engine, and the plain "--skip-innodb" is still followed directly by "--default-storage-engine=MyISAM" unless the program names an engine.

Taking the next argument as a folder must not swallow an option. If "--datadir" or "--language" has no "=" and the next argument is itself an option, or there is no next argument, I leave the argument alone and it passes through as it does now. That keeps a malformed list as the server's problem, to be reported by the server. I restrict this to the two options whose paths the kit maps, because for the others it makes no difference to the kit where the value stands.

The empty list is a related fault in `queueStart`. The server takes the first argument as the program's name and reads no option there. The present check for an empty list runs on the result of `serverArguments`, which always appends "--lower-case-table-names=1" to a list without that option. The check can therefore never be true for an empty `args`, and "--lower-case-table-names=1" sits where the name belongs and is lost. Putting the name in before the translation cures it. I do this in `queueStart` and not in `serverArguments`, so that a direct call with an empty list returns what it returns today.

The conditional defaults all have the same shape, a test followed by a push with the name written twice. A local `addDefault` states each name once, so the name tested and the name added cannot drift apart. The order of the defaults stays as it is, and so does their position after the program's arguments. The engine is still added inside the loop, next to the option that makes it necessary. The two log defaults still depend on the private folder having been made.

For lists that use the spellings recognised now, the result should be the same, argument for argument. Callers go through `StartEmbedded` and `Embedded` with an argument list, and neither signature changes. What a caller would notice is limited to the forms misread today: their own setting is kept, the engine is supplied, the folder is mapped, and a "loose" before "datadir" or "language" disappears because the argument is rebuilt with its host path.

`serverArguments` is public for tests, so most of this can be pinned down without starting a server. A test should check that "--lower_case_table_names=0" and "--disable-external-locking" survive with no default after them, and that "--innodb=OFF" is followed by the MyISAM argument while "--skip-innodb=0" is not. It should also check that the two forms of "--datadir" give equal lists, that "--datadir" in last place or before another option is passed on untouched, and that an underscore inside a value is preserved. The empty list can only be checked through a started server, because the name is added in `queueStart`.

@@ -362,8 +362,11 @@
         if (s.queued) return;
         s.queued = true;
     }
-    std::vector<std::string> serverArgs = serverArguments(args);
+    // The server takes the first argument for the program's name and reads no
+    // option there: an empty list gets a name before the kit adds its options.
+    std::vector<std::string> serverArgs = args;
     if (serverArgs.empty()) serverArgs.push_back("tarvelon");
+    serverArgs = serverArguments(serverArgs);
     std::vector<std::string> groupNames;
     for (const auto& g : groups)
         if (!g.empty()) groupNames.push_back(g);
@@ -407,11 +410,75 @@
     return {};
 }
 
+// One argument of the server's list, read as the server reads it: "--", the
+// option's name and perhaps "=" with a value. In the name "_" and "-" are the
+// same character, and prefixes may stand before it: "skip" and "disable" turn
+// the option off, "enable" turns it on, and "loose" lets a server that does
+// not know the option start all the same.
+struct ServerOption {
+    std::string name;       // its words joined by "-", without prefixes; "" when the argument is no option
+    bool negated = false;   // "skip" or "disable" stands before the name
+    bool hasValue = false;
+    std::string value;      // as it is written
+};
+
+ServerOption readOption(const std::string& arg)
+{
+    static const struct { std::string_view text; bool negates; } prefixes[] = {
+        {"loose-", false}, {"enable-", false}, {"skip-", true}, {"disable-", true},
+    };
+    ServerOption o;
+    if (arg.rfind("--", 0) != 0) return o;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        o.name = arg.substr(2);
+    } else {
+        o.name = arg.substr(2, equals - 2);
+        o.value = arg.substr(equals + 1);
+        o.hasValue = true;
+    }
+    std::replace(o.name.begin(), o.name.end(), '_', '-');
+    // There may be several prefixes ("--loose-skip-innodb").
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& p : prefixes) {
+            if (o.name.rfind(p.text, 0) != 0) continue;
+            o.name.erase(0, p.text.size());
+            o.negated = o.negated || p.negates;
+            found = true;
+        }
+    }
+    return o;
+}
+
+// Reads the argument at i. The folder of "--datadir" and "--language" may be
+// the next argument instead of following a "=": then that one is taken too,
+// and i moves on to it.
+ServerOption takeOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    ServerOption o = readOption(args[i]);
+    const bool namesFolder = !o.negated && (o.name == "datadir" || o.name == "language");
+    if (namesFolder && !o.hasValue && i + 1 < args.size() && readOption(args[i + 1]).name.empty()) {
+        o.value = args[++i];
+        o.hasValue = true;
+    }
+    return o;
+}
+
+// Whether an option that can be on or off is turned off by this argument.
+bool turnsOff(const ServerOption& o)
+{
+    if (o.negated) return o.value != "0";   // "--skip-innodb=0" leaves it on
+    return o.value == "0" || rt::lower(o.value) == "off";
+}
+
+// Whether the arguments have an option, turned on or off, whatever its
+// separators and prefixes.
 bool hasOption(const std::vector<std::string>& args, const std::string& name)
 {
-    for (const auto& a : args)
-        if (a == name || a.rfind(name + "=", 0) == 0) return true;
-    return false;
+    const std::string wanted = readOption(name).name;
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return readOption(a).name == wanted; });
 }
 
 // A folder of this process for the server's own logs, made once and removed
@@ -874,45 +941,52 @@
 std::vector<std::string> serverArguments(const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
-    for (const auto& a : args) {
-        if (a.rfind("--datadir=", 0) == 0) {
-            out.push_back("--datadir=" + os::resolve(a.substr(10)));
-        } else if (a.rfind("--language=", 0) == 0) {
+    // Adds an option of the kit's own unless the program's list has it
+    // already: of two, the server goes by the last.
+    auto addDefault = [&](const std::string& name, const std::string& value) {
+        if (!hasOption(args, name)) out.push_back(value.empty() ? name : name + "=" + value);
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const ServerOption o = takeOption(args, i);
+        const bool given = o.hasValue && !o.negated;
+        if (given && o.name == "datadir") {
+            out.push_back("--datadir=" + os::resolve(o.value));
+        } else if (given && o.name == "language") {
             // The server of today ignores --language; the message file is found
             // as <lc-messages-dir>/<language>/errmsg.sys, the language chosen by
             // its locale.
             std::string language;
-            std::string parent = hostParentOf(a.substr(11), language);
+            std::string parent = hostParentOf(o.value, language);
             out.push_back("--lc-messages-dir=" + parent);
             std::string locale = messageLocale(language);
             if (!locale.empty()) out.push_back("--lc-messages=" + locale);
-        } else if (a == "--skip-innodb") {
+        } else if (o.name == "innodb" && turnsOff(o)) {
             out.push_back(a);
             // Without InnoDB the server refuses to start unless its default
             // engine is one it has.
-            if (!hasOption(args, "--default-storage-engine")) out.push_back("--default-storage-engine=MyISAM");
+            addDefault("--default-storage-engine", "MyISAM");
         } else {
             out.push_back(a);
         }
     }
     // Table names are taken without regard to case, as on the server's home
     // system: the tables are created in lower case and named as declared.
-    if (!hasOption(args, "--lower-case-table-names")) out.push_back("--lower-case-table-names=1");
+    addDefault("--lower-case-table-names", "1");
     // The embedded server checks no privileges; this also keeps it from
     // looking for the system database (mysql.plugin, mysql.func), which the
     // data folder does not have and whose absence it reports as errors.
-    if (!hasOption(args, "--skip-grant-tables")) out.push_back("--skip-grant-tables");
+    addDefault("--skip-grant-tables", "");
     // The suite's other programs (and a second launcher) open the same table
     // files: each table is locked on the disk while a statement uses it.
-    if (!hasOption(args, "--external-locking") && !hasOption(args, "--skip-external-locking"))
-        out.push_back("--external-locking");
+    addDefault("--external-locking", "");
     // The server's own logs (the internal tables' log and the log of table
     // changes to redo after a crash) belong to this process only: in the data
     // folder a second program on the same drive would wait for them.
     const std::string own = privateFolder();
     if (!own.empty()) {
-        if (!hasOption(args, "--aria-log-dir-path")) out.push_back("--aria-log-dir-path=" + own);
-        if (!hasOption(args, "--log-ddl-recovery")) out.push_back("--log-ddl-recovery=" + own + "/ddl_recovery.log");
+        addDefault("--aria-log-dir-path", own);
+        addDefault("--log-ddl-recovery", own + "/ddl_recovery.log");
     }
     return out;
 }
